EveryLineReadsBackWhateverBlockItCameFrom spends much of its time on its own bookkeeping instead of on LineStore. For every line it asks the store for room, builds temporary strings, and keeps a separate std::string to compare against. It then builds another string for the trimmed text and walks all the lines twice. Please make filling the store and checking it cheaper, so that the test's cost lies mostly in the store. The generated lines and levels must stay the same for the fixed seed, every present check must remain, and the expected texts must stay independent of the store's memory.

The test fills a LineStore over 40 rounds from three kinds of source, and then compares every line with what went in. Both halves run once per line, so whatever the loop bodies do besides calling the store is multiplied by the number of lines. At present that extra work is considerable, and it says nothing about LineStore.

The batch branch is the most wasteful. It constructs a std::string of up to 39 letters, then evaluates ends[0] + line + ends[1], which makes further temporaries, and assigns the result back. Afterwards expected.emplace_back(record.text) makes one more string that lives until the end of the test. Any text longer than the library's small-string buffer, which is probably 15 characters or so, costs heap allocations at several of these steps.

The checking half has the same problem. One loop compares WholeText with expected[i]. A second loop visits all the lines again, and for each one it creates a std::string called trimmed through substr. That string is only compared and measured, so owning the characters brings nothing. A std::string_view into the expected text gives the same comparisons and the same size().

The obvious shortcut for the expected texts is a vector of std::string_view that refers to record.text or to what Keep returns. I reject it, because the batch's bytes go to the store through AdoptBytes. Expected and actual would then often be the same address, and damage to those bytes would pass unnoticed. The expected side must hold its own copy, but it need not hold one heap string per line.

So I keep the expected bytes back to back in one std::string, with a vector holding the end of each line. ExpectedLines offers push_back, size and operator[], which is all that the test asks of the present vector. Both buffers grow geometrically, so an added line usually costs a copy of its bytes and one size_t. A view from operator[] would be invalidated by a later push_back, but the test only reads after the last line has been added. I state that limit in a comment beside the operator.

For building lines I use a single std::string declared before the rounds. In the batch branch it is assigned ends[0], then the letters are appended, then ends[1]. After the first few lines its capacity is large enough and no further allocation is needed. Reusing it is safe, because LineBatch::Add copies the text into the batch and Keep copies it into the store's arena. The branch for lines that lie apart must not use this buffer, since Append stores no copy there. It keeps pushing into apart, whose strings own the bytes.

The store calls change in one respect only: Reserve. Today each branch calls Reserve(store.GetCount() + 1) before every Append. The contract of Reserve is room for a number of lines in all, after which appending up to that many cannot fail. Calling it once per round, with the current count plus the lines of that round, is therefore what it is meant for. For the batch branch the number is batch->Count(), for the kept lines it is count, and for the lines apart it is count % 50. A round with no lines asks for the count the store already has, which should be harmless.

The data must stay identical, because the seed is fixed at 7 and a different sequence would quietly test different lines. The batch branch draws random() % 40 once per line while it builds the batch, and random() % 11 once per record while it appends. I keep both draws, one per line, in those same two loops. Moving the letters from a constructor to append does not change how often or in which order the generator is called.

Take i = 3 with a drawn length of 20. The ends are an empty string and two spaces, and the letter is 'd', so the present code produces twenty letters followed by two spaces, 22 bytes in all. The new code assigns the empty string, appends twenty letters and then the two spaces, and gets the same 22 bytes. On the checking side, today's trimmed is a fresh 20-character string. The new one is a 20-character view into the expected bytes, and the expected lengths are still 20 trimmed and 22 whole.

The awkward lines are those where i % 11 == 0. For i = 0 the line becomes a single "\r", and for i = 11 a single space, whatever was built before. Both consist only of white space, so find_first_not_of returns npos. The present code then picks an empty std::string, and Trimmed returns an empty view. Text(i) must equal it, the trimmed length must be 0 and the whole length 1, exactly as now. In the kept-lines branch, every i divisible by 5 still gives an empty line.

With trimming down to a view, there is no reason left to visit the lines twice. One loop can fetch the expected text, derive the trimmed view, and check WholeText, Text and both TextLength forms. Each assertion still carries the index i in its message, and the comparison of GetCount with expected.size() still comes before the loop. The only difference is that, with a broken store, a trimming fault on an early line is now reported before a whole-text fault on a later one.

I add no timing assertion, because a wall-clock limit would depend on the machine and would fail at random. What has to be pinned down is already pinned by the existing checks: the number of lines, their whole texts, their trimmed texts and their lengths. The one new include is <string_view>, since the helpers name that type directly. How much time this saves still has to be measured, but the avoided allocations and repeated Reserve calls follow directly from the code.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DisplayList.h"
@@ -10,13 +11,42 @@
 #include "core/Palette.h"
 
 namespace {
+
+// The lines a store should hold, in bytes of their own, never the store's: they lie back
+// to back in one string, so that no line costs an allocation of its own.
+class ExpectedLines {
+public:
+    void push_back(std::string_view line) {
+        m_bytes += line;
+        m_ends.push_back(m_bytes.size());
+    }
+    size_t size() const { return m_ends.size(); }
+    // Valid until the next push_back.
+    std::string_view operator[](size_t i) const {
+        const size_t start = i == 0 ? 0 : m_ends[i - 1];
+        return std::string_view(m_bytes).substr(start, m_ends[i] - start);
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<size_t> m_ends;
+};
+
+// The part of `whole` between the white space at its ends, in place.
+std::string_view Trimmed(std::string_view whole) {
+    const size_t first = whole.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return whole.substr(first, whole.find_last_not_of(" \t\r") - first + 1);
+}
 
 // Lines appended from several sources in turn, as intake mixes them: adopted batch
 // blocks (lines back to back), copies into the store's arena, empty lines, and lines
 // that lie apart. Every line must read back as it went in.
 TEST(LineStore, EveryLineReadsBackWhateverBlockItCameFrom) {
     LineStore store;
-    std::vector<std::string> expected;
+    ExpectedLines expected;
+    std::string line; // built anew for each line, its memory kept
     std::mt19937 random(7);
     std::vector<std::unique_ptr<LineBatch>> batches;
     for (int round = 0; round < 40; ++round) {
@@ -26,53 +56,52 @@
             // A batch whose block the store adopts: its lines lie back to back.
             auto batch = std::make_unique<LineBatch>(100000, 1 << 20);
             for (int i = 0; i < count; ++i) {
-                std::string line(random() % 40, static_cast<char>('a' + i % 26));
                 // White space at the ends in every form trimming meets.
                 static const char* const kEnds[][2] = {{"  ", " \t"}, {"", " "}, {"", "\r"}, {"", "  "},
                                                        {"\t", ""},    {"", ""},  {"", ""}};
                 const auto& ends = kEnds[i % 7];
-                line = ends[0] + line + ends[1];
+                line = ends[0];
+                line.append(random() % 40, static_cast<char>('a' + i % 26));
+                line += ends[1];
                 if (i % 11 == 0)
                     line = i % 2 ? " " : "\r";
                 batch->Add(line, line.size() + 1);
             }
             store.AdoptBytes(batch->TakeBytes());
+            store.Reserve(store.GetCount() + batch->Count());
             for (const LineRecord& record : batch->Records()) {
-                store.Reserve(store.GetCount() + 1);
                 store.Append(static_cast<int>(random() % 11) - 1, record.text);
-                expected.emplace_back(record.text);
+                expected.push_back(record.text);
             }
             batches.push_back(std::move(batch));
         } else if (kind == 1) {
+            store.Reserve(store.GetCount() + static_cast<size_t>(count));
             for (int i = 0; i < count; ++i) {
-                const std::string line = std::to_string(round) + "/" + std::to_string(i);
-                store.Reserve(store.GetCount() + 1);
-                store.Append(-1, store.Keep(i % 5 == 0 ? std::string() : line));
-                expected.push_back(i % 5 == 0 ? std::string() : line);
+                line.clear();
+                if (i % 5 != 0)
+                    line = std::to_string(round) + "/" + std::to_string(i);
+                store.Append(-1, store.Keep(line));
+                expected.push_back(line);
             }
         } else {
             // Lines that lie apart from each other, each its own run of bytes.
             static std::vector<std::string> apart;
             apart.reserve(100000);
-            for (int i = 0; i < count % 50; ++i) {
+            const int few = count % 50;
+            store.Reserve(store.GetCount() + static_cast<size_t>(few));
+            for (int i = 0; i < few; ++i) {
                 apart.push_back("apart " + std::to_string(i) + std::string(static_cast<size_t>(i), 'x'));
-                store.Reserve(store.GetCount() + 1);
                 store.Append(3, apart.back());
                 expected.push_back(apart.back());
             }
         }
     }
     ASSERT_EQ(store.GetCount(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(store.WholeText(i), expected[i]) << i;
-    }
     // Trimmed text is the whole text without white space at its ends.
     for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string& whole = expected[i];
-        const size_t first = whole.find_first_not_of(" \t\r");
-        const std::string trimmed = first == std::string::npos
-                                        ? std::string()
-                                        : whole.substr(first, whole.find_last_not_of(" \t\r") - first + 1);
+        const std::string_view whole = expected[i];
+        const std::string_view trimmed = Trimmed(whole);
+        ASSERT_EQ(store.WholeText(i), whole) << i;
         ASSERT_EQ(store.Text(i), trimmed) << i;
         ASSERT_EQ(store.TextLength(i, true), trimmed.size()) << i;
         ASSERT_EQ(store.TextLength(i, false), whole.size()) << i;
